The key benchmark gives one figure for reading an RSA key and checking a signature together, so a slowdown cannot be traced to either half. Its OpenSSL baseline also does too little hashing: it covers the fingerprints and the bare statement, always with SHA-256, and leaves out the bytes behind the self-signature and the subkey binding. That time is wrongly counted as our own overhead. Time reading the key and checking the signature separately as well, each beside an OpenSSL baseline for the same stage, and make the baselines hash everything each signature covers with that signature's own algorithm. Keep the existing benchmark names.

The point of this benchmark is a subtraction: the time our code takes minus the time OpenSSL alone takes for the same cryptographic work, which leaves armor, packets, parsing and validity rules. The subtraction is only useful if the baseline really does the same work, and if the result tells me where to look. Neither holds well enough today.

The first problem is the hashing in BM_OpenSslAlone. Each iteration runs SHA-1 over the entries of hashedInputs, which are the key prefixes behind the fingerprints, and then one SHA-256 over f.statement. The comment above that call says that each check also hashes the bytes it covers, but the code does this only for the statement. The self-signature and the subkey binding go straight to verification with a digest that the fixture computed once, outside the timed loop, so their hashing is never paid for.

The statement's own hashing is not quite right either. The call uses SHA-256 regardless of what the signature says, while the fixture records the real algorithm per signature in the hash member of RsaCheck. It also hashes f.statement without the trailer, although digestOver shows that the trailer is part of the digest. If gpg signs with SHA-512, the baseline times the wrong hash function and nothing notices, because the result of that EVP_Digest is thrown away.

The amounts are easy to work out for the fixture's key. A version 4 RSA key body with a 4096-bit modulus and the usual exponent 65537 has 525 bytes, so its hash prefix has 528. The binding signature covers two such prefixes, 1056 bytes before its trailer, and the user ID signature covers 528 bytes plus the user ID and its framing. Under the present lines none of these bytes are hashed in the baseline for the signatures. The two SHA-1 calls do go over the same prefixes, but that is separate work for the fingerprints. Beside an RSA verification this is small, but it lands entirely in the number we call our own.

The second problem is that there is only one pair of figures. BM_ReadKeyAndCheckSignature calls parsePublicKey and then checkDetached in the same iteration. If it gets slower, the benchmark cannot say whether the key reader or the signature check is responsible. Reading verifies the self-signature and the binding, since the key reader keeps only signatures it has checked, so each half has its own cryptographic cost and needs its own baseline.

For the hashing I make the fixture store what goes into the digest instead of the digest itself. RsaCheck then holds the algorithm, the complete hashed bytes and the padded signature value. The timed loop hashes those bytes with the fetched md and verifies the digest it has just produced. The baseline then checks itself: if I assemble the bytes wrongly or use the wrong algorithm, EVP_PKEY_verify fails and the existing SkipWithError reports it. Keeping the recorded digest and adding a separate EVP_Digest call whose result is ignored would be a smaller change, but it would keep the weakness that let the present gap go unnoticed.

The bytes have to be put together in the order the library uses. According to signature.h, startSignatureHash feeds in a version 6 signature's salt first, then comes the data, and signatureTrailer supplies everything hashed after the data. So rsaCheck starts from sig.salt, appends the data and then appends the trailer. For a version 4 signature the salt is empty and the result is just data plus trailer. This replaces digestOver, which fed the same pieces to a hasher.

For the stages I keep a single list of checks rather than building a separate structure per stage. The fixture already pushes the self-signature, the binding and the statement's signature in that order, so one number, keyChecks, taken after the binding, marks the boundary. Each baseline is then a view of the list: the first keyChecks entries for reading, the rest for the statement, and the whole list for the combined figure. std::span does this without copying, and the OpenSSL loop becomes a shared function, openSslOnly, that takes the inputs to fingerprint and the checks.

With the fixture as it is, rsaChecks has three entries and keyChecks is 2. The baseline for reading runs two fingerprint hashes and two RSA checks, and the baseline for the statement runs no fingerprint hash and one RSA check. Together they give the two fingerprints and three checks that BM_OpenSslAlone does, so the stage figures should add up to roughly the combined one. Today only that combined row exists.

I attribute the fingerprints to reading the key, because that is where a fingerprint is computed and compared with the expected one. The baseline for the statement therefore passes an empty span. The SHA-1 algorithm is still fetched in that case, but the fetch happens before the timed loop and costs the measurement nothing. The hashAlgos list has no purpose in this arrangement, since every entry is SHA-1 and the loop already passes sha1 directly, so it goes.

On our side, the benchmark for the check alone has to read the key before the loop. If that fails there is no key to check with, so it reports the error and returns before any iteration. The benchmark for reading does the same call as the combined one and hands the result to DoNotOptimize. BM_ReadKeyAndCheckSignature itself stays as it is, so its figures remain comparable with older ones.

BM_OpenSslAlone keeps its name but not quite its meaning: it now hashes more, so it should come out slightly slower, and the difference to our time slightly smaller. That is a correction of the baseline and not a regression in OpenSSL or in our code. Anyone comparing saved results across this point should expect a small step there. The introductory comment says SHA-256 over the signed bytes, which would no longer be true, so it has to describe each signature's own hash and the two stages.

One thing I leave alone is that the baseline turns the modulus and exponent into a key again for every check. The introductory comment counts building the RSA key as part of the work, and our own verification probably does the same per signature, though that would have to be checked in the library. Sharing one key across checks would alter what is being compared, and that is a separate question from the missing hashing.

There is no separate test to add for a benchmark, but its own failure path covers the important part. A run should show six rows without an error, and the three OpenSSL rows can only succeed if the stored bytes hash to exactly what gpg signed. The remaining thing worth looking at is the arithmetic: the two stages of each side should sum to about the combined row, within the noise of the measurement.

@@ -2,9 +2,12 @@
 // over a transition statement, beside what OpenSSL alone spends on the same
 // work: building the RSA key from its numbers and verifying each RSA
 // signature involved (the user ID self-signature, the subkey binding, the
-// statement's signature), plus the hashing (SHA-1 fingerprints, SHA-256 over
-// the signed bytes). The difference is our own time: armor, packets, parsing,
-// validity rules.
+// statement's signature), plus the hashing (SHA-1 fingerprints, and for each
+// signature its own hash over all the bytes it covers). The difference is our
+// own time: armor, packets, parsing, validity rules.
+//
+// Both sides are timed whole and in two stages, reading the key and checking
+// the statement with a key already read, to show where a difference arises.
 //
 //   bench_keys_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+
+#include <span>
 
 #include "openpgp/armor.h"
 #include "openpgp/detached.h"
@@ -30,16 +35,18 @@
   std::string fingerprint;
   std::string statement;
   std::string signature;
-  // For the OpenSSL-only baseline: the RSA numbers, and per RSA signature the
-  // digest and the signature value, padded to the modulus size.
+  // For the OpenSSL-only baseline: the RSA numbers, and per RSA signature all
+  // the bytes its digest is made over and the signature value, padded to the
+  // modulus size.
   Bytes n, e;
   struct RsaCheck {
     HashAlgo hash;
-    Bytes digest, signature;
+    Bytes hashed, signature;
   };
+  // First the checks that reading the key takes, then the statement's.
   std::vector<RsaCheck> rsaChecks;
-  std::vector<Bytes> hashedInputs;  // what is hashed, by algorithm
-  std::vector<HashAlgo> hashAlgos;
+  size_t keyChecks = 0;             // how many of them reading the key takes
+  std::vector<Bytes> hashedInputs;  // what the SHA-1 fingerprints are made over
 };
 
 Bytes padded(ByteView v, size_t size) {
@@ -48,11 +55,13 @@
   return out;
 }
 
-Bytes digestOver(const Signature& sig, ByteView data) {
-  auto h = startSignatureHash(sig);
-  h->update(data);
-  h->update(signatureTrailer(sig));
-  return h->finish();
+// The check of one signature over data. Its digest is made over a v6
+// signature's salt, the data and the trailer, in that order.
+Fixture::RsaCheck rsaCheck(const Signature& sig, ByteView data, size_t modulusSize) {
+  Bytes hashed = sig.salt;
+  append(hashed, data);
+  append(hashed, signatureTrailer(sig));
+  return {*sig.hash(), std::move(hashed), padded(sig.mpis[0], modulusSize)};
 }
 
 const Fixture& fixture() {
@@ -73,21 +82,18 @@
     f.e = key.primary.mpis[1];
     size_t size = f.n.size();
     const Signature& self = *key.userIds[0].selfSignature();
-    f.rsaChecks.push_back({*self.hash(),
-                           digestOver(self, userIdSignedData(key.primary, key.userIds[0].data, false, 4)),
-                           padded(self.mpis[0], size)});
+    f.rsaChecks.push_back(
+        rsaCheck(self, userIdSignedData(key.primary, key.userIds[0].data, false, 4), size));
     const Signature& binding = *key.subkeys[0].binding();
-    f.rsaChecks.push_back({*binding.hash(),
-                           digestOver(binding, subkeySignedData(key.primary, key.subkeys[0].key)),
-                           padded(binding.mpis[0], size)});
+    f.rsaChecks.push_back(
+        rsaCheck(binding, subkeySignedData(key.primary, key.subkeys[0].key), size));
+    f.keyChecks = f.rsaChecks.size();
     auto block = decodeArmor(f.signature);
     PacketReader reader(block->data);
     Signature sig = *parseSignature(reader.next()->body);
-    f.rsaChecks.push_back({*sig.hash(), digestOver(sig, asBytes(f.statement)), padded(sig.mpis[0], size)});
-    for (const PublicKey* k : {&key.primary, &key.subkeys[0].key}) {
+    f.rsaChecks.push_back(rsaCheck(sig, asBytes(f.statement), size));
+    for (const PublicKey* k : {&key.primary, &key.subkeys[0].key})
       f.hashedInputs.push_back(keyHashPrefix(*k));
-      f.hashAlgos.push_back(HashAlgo::sha1);
-    }
     return f;
   }();
   return f;
@@ -105,19 +111,44 @@
 }
 BENCHMARK(BM_ReadKeyAndCheckSignature)->Unit(benchmark::kMicrosecond);
 
-// The same cryptographic work done straight with OpenSSL.
-void BM_OpenSslAlone(benchmark::State& state) {
-  const Fixture& f = fixture();
-  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+// The first stage alone: reading the key, its own signatures included.
+void BM_ReadKey(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    auto key = parsePublicKey(f.armoredKey, f.fingerprint);
+    if (!key) state.SkipWithError(key.error().message().c_str());
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_ReadKey)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the statement's signature, with the key at hand.
+void BM_CheckSignature(benchmark::State& state) {
+  const Fixture& f = fixture();
+  auto key = parsePublicKey(f.armoredKey, f.fingerprint);
+  if (!key) return state.SkipWithError(key.error().message().c_str());
+  for (auto _ : state) {
+    auto ok = checkDetached(*key, f.statement, f.signature);
+    if (!ok) state.SkipWithError(ok.error().message().c_str());
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_CheckSignature)->Unit(benchmark::kMicrosecond);
+
+// Cryptographic work done straight with OpenSSL: SHA-1 over each input to
+// fingerprint, then each RSA check with the hashing of the bytes it covers.
+void openSslOnly(benchmark::State& state, std::span<const Bytes> fingerprinted,
+                 std::span<const Fixture::RsaCheck> checks) {
+  const Fixture& f = fixture();
   EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   unsigned char out[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
-    for (size_t i = 0; i < f.hashedInputs.size(); ++i)
-      EVP_Digest(f.hashedInputs[i].data(), f.hashedInputs[i].size(), out, nullptr, sha1, nullptr);
-    // Each check also hashes the bytes it covers (the statement for the last).
-    EVP_Digest(f.statement.data(), f.statement.size(), out, nullptr, sha256, nullptr);
-    for (const auto& [hash, digest, sig] : f.rsaChecks) {
+    for (const Bytes& input : fingerprinted)
+      EVP_Digest(input.data(), input.size(), out, nullptr, sha1, nullptr);
+    for (const auto& [hash, hashed, sig] : checks) {
       EVP_MD* md = EVP_MD_fetch(nullptr, std::string(hashName(hash)).c_str(), nullptr);
+      unsigned int digestSize = 0;
+      EVP_Digest(hashed.data(), hashed.size(), out, &digestSize, md, nullptr);
       OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
       BIGNUM* n = BN_bin2bn(f.n.data(), int(f.n.size()), nullptr);
       BIGNUM* e = BN_bin2bn(f.e.data(), int(f.e.size()), nullptr);
@@ -132,7 +163,7 @@
       EVP_PKEY_verify_init(ctx);
       EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
       EVP_PKEY_CTX_set_signature_md(ctx, md);
-      int ok = EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size());
+      int ok = EVP_PKEY_verify(ctx, sig.data(), sig.size(), out, digestSize);
       if (ok != 1) state.SkipWithError("baseline verification failed");
       EVP_PKEY_CTX_free(ctx);
       EVP_PKEY_free(pkey);
@@ -144,10 +175,29 @@
       EVP_MD_free(md);
     }
   }
-  EVP_MD_free(sha256);
   EVP_MD_free(sha1);
 }
+
+// Beside BM_ReadKeyAndCheckSignature.
+void BM_OpenSslAlone(benchmark::State& state) {
+  const Fixture& f = fixture();
+  openSslOnly(state, f.hashedInputs, f.rsaChecks);
+}
 BENCHMARK(BM_OpenSslAlone)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_ReadKey.
+void BM_OpenSslReadKey(benchmark::State& state) {
+  const Fixture& f = fixture();
+  openSslOnly(state, f.hashedInputs, std::span(f.rsaChecks).first(f.keyChecks));
+}
+BENCHMARK(BM_OpenSslReadKey)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_CheckSignature, which makes no fingerprints.
+void BM_OpenSslCheckSignature(benchmark::State& state) {
+  const Fixture& f = fixture();
+  openSslOnly(state, {}, std::span(f.rsaChecks).subspan(f.keyChecks));
+}
+BENCHMARK(BM_OpenSslCheckSignature)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mervanto::openpgp
